The quality tests leave two documented promises about listeners unchecked: that they are called in the order they were added, also after one is removed, and that replacing the level list moves the current level without telling them. Cover both, so a regression in either one fails a test.

The header promises that set_level calls listeners in the order they were added, and that set_levels clamps the current level into the new range "without notice". The removal test that ends with "the other listener stays" only checks the level that the removed listener saw and counts the other one's notices, so it cannot tell one call order from another. The level-list test checks that level() is 1 after the two-entry list arrives, and its comment speaks of the missing warning, but nothing there looks at changes. If set_levels began to notify listeners, those lines would still pass.

For the order I prefer a separate test to more expectations in the removal test, because it needs several listeners that can be told apart. Three listeners each push their own index into one vector. A change to level 2 must give 0, 1, 2. I then remove the listener with index 0 and switch to level 0, which must give 1, 2. Removing the first of the three is deliberate: if remove_listener filled the gap with the last entry, the result would be 2, 1, whereas removing the last one would hide that mistake. Both calls really change the level, since the fixture starts on level 1, so the listeners run each time.

The silent clamp belongs in the existing level-list test, because the situation is already set up there. The current level has been raised to 2 before the list of "Potato" and "Fine" replaces the built-in one, so changes holds one notice at that point. After the replacement level() reads 1 and changes.size() must still be 1. A set_levels that notified listeners would make it 2, and today that would go unseen.

I place this check directly after the level() check and before level 2 is requested again, so that a failure points at set_levels and not at the later set_level call. The expectations rest on the documented contract, so the engine itself should need no change.

@@ -88,6 +88,23 @@
     EXPECT_EQ(changes.size(), 2u) << "the other listener stays";
 }
 
+TEST_F(QualityTest, ListenersAreCalledInTheOrderTheyWereAdded) {
+    std::vector<int> order;
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(quality.add_listener([&order, i](const QualityChange&) { order.push_back(i); }));
+    }
+    quality.set_level(2, true, log);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+    // The first of the three goes, not the last: a removal that filled the gap with the last
+    // listener would then show up as 2, 1.
+    order.clear();
+    quality.remove_listener(ids[0]);
+    quality.set_level(0, true, log);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(QualityTest, StepsUpAndDownStopAtTheEndsWithoutWarning) {
     EXPECT_EQ(quality.increase_level(true, log), 2);
     EXPECT_EQ(quality.increase_level(true, log), 2);
@@ -107,6 +124,9 @@
     // Level 2 does not exist in a list of two, so the current level falls to 1, the last one. That
     // happens without a warning: the single one counted below comes from asking for level 2 again.
     EXPECT_EQ(quality.level(), 1) << "the current level is kept in range";
+    // Listeners are not told either: the one notice so far is from the first set_level call, which
+    // went from 1 to 2.
+    EXPECT_EQ(changes.size(), 1u) << "replacing the levels sends no notice";
     EXPECT_EQ(quality.set_level(2, true, log), 1);
     EXPECT_EQ(log.count(LogLevel::warning), 1u);
 
